describeFailure is meant to give one line for the log, but it passes an ordinary exception's message through untouched. A message with line breaks spreads over several log lines, and a very long one floods the log. Such messages should come out as a single line of at most 300 characters, with a visible sign where text was cut. Shorter single-line messages must read as they do today.

The summary for an ApiError is built from its kind name and status, so it is short and on one line by construction. The std::exception branch is different: it returns QString::fromUtf8(e.what()) as it stands. what() is free text written by whichever library threw, so it may contain line breaks or quote a large piece of input. Several callers stream the result through qCDebug or qWarning with noquote(), which writes line breaks out raw. The continuation lines then appear without the caller's prefix and are hard to attribute to a failure.

I want to fix this inside describeFailure and not at the callers, because the one-line promise belongs to this function and many places rely on it. QString::simplified() would be the shortest way to remove the line breaks, but it also collapses runs of spaces within a line, so it would alter messages that are already fine. It would also hide where one line ended and the next began. I prefer to trim the separate lines and join them with " | ", and to do that only when the message contains a break. The length limit comes after the joining, so it applies to the text that is actually logged.

Take an exception whose what() is "parse error\n  at byte 12\n". At present the summary is that same text, with both line breaks and the indentation. With the change it becomes "parse error | at byte 12". A single-line message of 1000 ASCII characters comes back whole today; afterwards it is its first 297 characters followed by "...", 300 in total. A message such as "disk full" is the same before and after.

Some edge cases need care. A carriage return counts as a break too, and "\r\n" must not produce an empty segment, so blank lines are skipped. A message made only of line breaks becomes an empty string, which I accept, since it carried no information before either. The limit counts UTF-16 units, as QString::size() does, so the cut could land inside a surrogate pair; in that case I drop one more unit and the result is 299 long. I choose 300 as a length that should hold an ordinary message in full, and exactly 300 units are still returned uncut.

A test should pin the joined form for "\n", "\r" and "\r\n", and check that a single-line message with double spaces inside keeps them. It should also check lengths 300 and 301 on either side of the limit, and a message with an emoji across the cut. The ApiError branch and the "unknown error" branch need no change. The helper needs nothing beyond QString and QStringList, and because it is local to this source file, the signature that callers use stays as it is.

@@ -6,6 +6,38 @@
 #include "core/api/api_types.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The most characters (UTF-16 units) of an exception's message that a failure summary holds.
+constexpr qsizetype kMaxSummaryLength = 300;
+
+// Makes a message fit one log line: "parse error\n  at byte 12\n" becomes "parse error | at byte 12", and a
+// text over kMaxSummaryLength is cut and ends in "...".
+QString toSummaryLine(QString message) {
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (message.contains(QLatin1Char('\n'))) {
+        QString joined;
+        const QStringList parts = message.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            // Blank lines add nothing; a "\r\n" leaves one between its two characters.
+            if (text.isEmpty()) continue;
+            if (!joined.isEmpty()) joined += QStringLiteral(" | ");
+            joined += text;
+        }
+        message = joined;
+    }
+    if (message.size() <= kMaxSummaryLength) return message;
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype kept = kMaxSummaryLength - ellipsis.size();
+    // The cut must not split a surrogate pair.
+    if (message.at(kept - 1).isHighSurrogate()) --kept;
+    return message.left(kept) + ellipsis;
+}
+
+}  // namespace
 
 ApiClock systemApiClock() {
     return [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -82,7 +114,8 @@
         return QString::fromLatin1(ApiError::kindName(e.kind())) + QStringLiteral(" status ") +
                QString::number(e.statusCode());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // what() is free text of any library, so it may span lines or run very long.
+        return toSummaryLine(QString::fromUtf8(e.what()));
     } catch (...) {
         return QStringLiteral("unknown error");
     }
